The PlotSelectionModel tests only exercise the model through std::set: picks go in with setSelection and results are read with getSelections. The model also overrides takeCases and cases, which do the same with a CaseSet, and a mistake there would go unnoticed. Please cover that form as well: the control key rules with one master call per pick, the repeated signal for a listener that takes a CaseSelection, and the release of a handed-over set once the model is dead. Also check that a new model reports, in both forms, what its master already holds.

PlotSelectionModel overrides four functions of SelectionModelInterface: getSelections and setSelection, which work with a std::set, and cases and takeCases, which work with a shared CaseSet. The header comment of the test describes only the first pair. The checks follow it: after a pick they compare model.getSelections() with the expected result, and the signal test makes its pick with model.setSelection({3}). Neither takeCases nor cases is part of what the comment promises.

This matters because the CaseSet form exists for large selections, where the interface says it takes a hundredth of the time. An error in it would show up where the selection is big and hard to inspect by eye. The implementation of setSelection may well go through takeCases, but that is an assumption about the inside of the model. The tests should state the requirement for both functions and not depend on how one is built on the other.

For the control key rules I reuse the existing table. After the checks for setSelection, the loop body puts the master back to selected, discards the recorded calls, and hands c.picked over again as a CaseSet. The expectation is the same c.result, both in the single recorded call and in model.cases(). A second table would be the alternative, but it would repeat the same rules and could drift away from the first. A loop over the two forms around the table would also work, yet it would re-indent the whole body for little gain.

Resetting the master before the second pick is essential. With the control key held, a single picked ID that is already selected is taken off, so a second pick of the same ID on top of the first result would put it back on. Starting again from selected keeps both picks comparable. The control key needs no second call, since it still has the value that the same row of the table gave it.

RecordingSelectionModel overrides only getSelections and setSelection. The interface's default takeCases hands its argument to setSelection, so a call that reaches the master in CaseSet form is still recorded as a std::set. That is why ElementsAre(c.result) fits the second pick without any change to the helper. I compare through toSet() and not with CaseSet's own operator==, because a failing check then prints the IDs, and because the expected values are std::sets already.

The signal test has one listener that takes a const Cases&. A slot may equally take a const CaseSelection&, so I connect a second listener of that kind. When it is told, it compares the told selection with model.cases(), which is the counterpart of what the first listener does with getSelections. Both listeners sit on the same signal, so the two collected lists must be equal at the end, and one EXPECT_EQ between them says so.

The values in that test show the difference. At present the master is set to {1, 2}, the model is given {3}, and told must hold exactly {1, 2} and {3}. With a third step that calls takeCases with {4, 5}, told must hold {1, 2}, {3} and {4, 5}. The fixture's interactor has no control key set there, so {4, 5} replaces {3} and is not added to it. If takeCases bypassed the master, the third entry would be missing, and if the model also emitted the signal by itself, {4, 5} would appear twice.

Another gap concerns the state at construction. A model has to report a selection that the master received before the model existed, because it keeps none of its own. I add a short test that sets the master to {4, 0xffffffffffffffff} first and builds the model afterwards. Both getSelections and cases must then give these two IDs. The largest ID is worth having here, since a CaseSet stores ranges or a bitmap, and its upper end is where an off-by-one mistake would hurt. This test also asserts that cases() is not null before it dereferences the pointer, as the interface promises.

The lifetime test checks that the destroyed model has let go of the master and the interactor. With takeCases there is a third object that could be held, namely the shared set from the caller, which the interface allows a model to keep. I hand over a set while the model lives, destroy the model, and expect picked.use_count() to be 1. The master in this test stores std::sets only, so it cannot be the one that holds on to the pointer. I make this check only after the model has died, because that is the promise this test is about.

The comment at the top has to name takeCases, cases and the released set, or it would describe less than the tests pin down. The existing expectations stay in force; the one on told only gains its third entry. The new code needs the CaseSelection and CaseSet headers, which I include directly since both types are now used by name.

@@ -1,12 +1,16 @@
 /*
  * Checks PlotSelectionModel, which stands between a plot and a master selection model.
- * setSelection combines the picked IDs with the master according to the interactor's control key
- * and writes the result to the master as one call. Every change of the master, including one the
- * model caused itself, is repeated once through the model's own signal, and getSelections already
- * holds the new value when the signal fires. Destroying the model disconnects it from the master
- * and releases the master and the interactor.
+ * setSelection and takeCases, which differ only in the form of the set, combine the picked IDs with
+ * the master according to the interactor's control key and write the result to the master as one
+ * call. Every change of the master, including one the model caused itself, is repeated once through
+ * the model's own signal, and getSelections and cases already hold the new value when the signal
+ * fires. Destroying the model disconnects it from the master and releases the master, the
+ * interactor and any set it was handed.
  */
 #include <dataviews/common/selection/PlotSelectionModel.h>
+
+#include <dataviews/platform/selection/CaseSelection.h>
+#include <dataviews/platform/selection/CaseSet.h>
 
 #include <vtkGenericRenderWindowInteractor.h>
 #include <vtkNew.h>
@@ -32,6 +36,18 @@
     boost::shared_ptr<RecordingSelectionModel> m_master =
         boost::make_shared<RecordingSelectionModel>();
 };
+
+TEST_F(PlotSelectionModelTest, ReadsWhatTheMasterAlreadyHoldsInBothForms)
+{
+    const Cases held = {4, 0xffffffffffffffff};
+    m_master->setSelection(held);
+
+    const PlotSelectionModel model(m_interactor.Get(), m_master);
+
+    EXPECT_EQ(model.getSelections(), held);
+    ASSERT_TRUE(model.cases());
+    EXPECT_EQ(model.cases()->toSet(), held);
+}
 
 TEST_F(PlotSelectionModelTest, CombinesWhatWasPickedWithTheMasterByTheControlKey)
 {
@@ -76,6 +92,15 @@
         // held.
         EXPECT_THAT(m_master->takeCalls(), ElementsAre(c.result));
         EXPECT_EQ(model.getSelections(), c.result);
+
+        // The same pick as a CaseSet, from the same start, must end the same.
+        m_master->setSelection(selected);
+        (void)m_master->takeCalls();
+
+        model.takeCases(boost::make_shared<CaseSet>(c.picked));
+
+        EXPECT_THAT(m_master->takeCalls(), ElementsAre(c.result));
+        EXPECT_EQ(model.cases()->toSet(), c.result);
     }
 }
 
@@ -89,12 +114,21 @@
         EXPECT_EQ(model.getSelections(), cases);
     });
 
+    std::vector<Cases> toldAsCaseSet;
+    // The same for a listener that asks for the other form.
+    model.signalSelectionChanged.connect([&](const CaseSelection& selection) {
+        toldAsCaseSet.push_back(selection->toSet());
+        EXPECT_EQ(model.cases()->toSet(), selection->toSet());
+    });
+
     m_master->setSelection({1, 2});
-    // A pick reaches the master, and the master's change comes back through the model exactly
-    // once.
+    // A pick in either form reaches the master, and the master's change comes back through the
+    // model exactly once.
     model.setSelection({3});
+    model.takeCases(boost::make_shared<CaseSet>(Cases{4, 5}));
 
-    EXPECT_THAT(told, ElementsAre(Cases{1, 2}, Cases{3}));
+    EXPECT_THAT(told, ElementsAre(Cases{1, 2}, Cases{3}, Cases{4, 5}));
+    EXPECT_EQ(toldAsCaseSet, told);
 }
 
 TEST_F(PlotSelectionModelTest, LetsGoOfTheMasterWhenItDies)
@@ -102,12 +136,17 @@
     auto model = boost::make_shared<PlotSelectionModel>(m_interactor.Get(), m_master);
     EXPECT_EQ(m_master->signalSelectionChanged.slotCount(), 1U);
 
+    const SelectionModelInterface::SharedCases picked = boost::make_shared<CaseSet>(Cases{2});
+    model->takeCases(picked);
+
     model.reset();
 
     EXPECT_EQ(m_master->signalSelectionChanged.slotCount(), 0U);
-    // The model kept no reference to the master or to the interactor after it died.
+    // The model kept no reference to the master, to the interactor or to the set it was handed
+    // after it died.
     EXPECT_EQ(m_master.use_count(), 1);
     EXPECT_EQ(m_interactor->GetReferenceCount(), 1);
+    EXPECT_EQ(picked.use_count(), 1);
     // A master change after the model died must reach no leftover slot.
     m_master->setSelection({1});
 }
